When a socket call fails in the syslog network tests, the output hardly says why. Listener ignores failures of socket, getsockname and listen, and reports a failed bind without the system error. ReadSome returns the same empty text for a timeout, a receive error and end of stream. Failures in both should state their cause, so that a broken environment can be told from a lost message.

Listener's constructor checks only bind, and that check prints the return value without errno. The results of socket, getsockname and listen are dropped. If socket fails, fd is -1 and the first visible failure is the bind check, which blames the wrong call. If getsockname fails, port keeps the zero that was requested, and the trouble surfaces later in whatever uses the address. ReadSome has the same weakness in another form: it folds a poll error, a timeout, a recv error and a return of 0 into one empty string.

I want the failure recorded where it happens, with the system's own text. The constructor cannot use the ASSERT_ macros, because they return from the enclosing function in a way a constructor does not allow, so the checks there stay EXPECT_ like the existing one. For the text I use errors::SyscallError with errno, which the syslog header already brings in through the errors header. It yields the name of the call followed by the platform message, so no separate formatting helper is needed. Reading errno directly calls for the cerrno header.

In ReadSome, I considered returning a Result so that each test could print the error itself, but every call would then have to unpack it. ADD_FAILURE inside ReadSome keeps the signature and the empty return value. The price is that ReadSome can no longer be used to show that nothing arrives. The existing comment says that a lost message is meant to fail the test, so this fits its purpose, but I still have to check that no test accepts an empty result.

Suppose a datagram never arrives. Today poll returns 0 after 5000 ms, ReadSome returns an empty string, and no reason is recorded. With the change it still returns an empty string, but the test also records "nothing to read within five seconds". Suppose instead that recv returns -1 with ECONNRESET. Today that gives the same empty string, whereas afterwards the output names recv and carries the system text for a reset connection. A successful read of 12 bytes gives the same 12-byte string before and after.

A recv result of 0 needs careful wording, because ReadSome takes any descriptor: on a stream it means the peer has closed, while on a datagram socket it can be an empty datagram. The message names both possibilities and leaves errno out, since a return of 0 does not set it. The listen check sits in braces under its if, which avoids a dangling else around the macro. When socket fails, the later checks will fail too, but the first message then points at the real cause. The comment above ReadSome also has to say that these cases now fail the test directly. I see no need for a separate test of the helpers, as the existing socket tests run their success paths.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -23,16 +25,21 @@
 struct Listener {
   explicit Listener(int type) {
     fd = socket(AF_INET, type, 0);
+    EXPECT_GE(fd, 0) << errors::SyscallError("socket", errno).Message();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << errors::SyscallError("bind", errno).Message();
     // The zeroed address asked for port 0, so the kernel picked a free one; getsockname tells
     // which.
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << errors::SyscallError("getsockname", errno).Message();
     port = ntohs(a.sin_port);
-    if (type == SOCK_STREAM) listen(fd, 4);
+    if (type == SOCK_STREAM) {
+      EXPECT_EQ(listen(fd, 4), 0) << errors::SyscallError("listen", errno).Message();
+    }
   }
   ~Listener() { close(fd); }
   std::string Addr() const { return "127.0.0.1:" + std::to_string(port); }
@@ -40,14 +47,30 @@
   int port;
 };
 
-// Waits at most five seconds and returns an empty text on timeout, error or end of stream, so a
-// lost message fails the test instead of hanging it.
+// Waits at most five seconds. A timeout, an error or the end of the stream fails the test with the
+// reason and returns an empty text, so a lost message neither hangs the test nor goes unexplained.
 std::string ReadSome(int fd) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 5000) != 1) return {};
+  int ready = poll(&p, 1, 5000);
+  if (ready < 0) {
+    ADD_FAILURE() << errors::SyscallError("poll", errno).Message();
+    return {};
+  }
+  if (ready == 0) {
+    ADD_FAILURE() << "nothing to read within five seconds";
+    return {};
+  }
   char buf[2048];
   ssize_t n = recv(fd, buf, sizeof buf, 0);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n < 0) {
+    ADD_FAILURE() << errors::SyscallError("recv", errno).Message();
+    return {};
+  }
+  if (n == 0) {
+    ADD_FAILURE() << "recv returned no bytes: end of stream or empty datagram";
+    return {};
+  }
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 TEST(SyslogTest, UDPMessagesAreFramedAndTagged) {
